When some files of a league division cannot be opened for writing, the notice lists only their paths and the reasons. A user who picked the league by its name then has to work out which league and division a path such as 0ABC1.PP8 belongs to, and what that file holds. The notice should also say what each listed file holds, point out that the substitutes file is shared by the league's divisions, and finish with the league's name, division and key. The present headline, paths and reasons should keep their wording and order.

The notice is built in two steps. openExisting pushes one text per failed file into problems_, made of the full path, a colon and the reason in why. problemsNotice then puts a fixed headline in front and appends each of those texts after "\r\n". Nothing else goes in, so the user sees coded file names and system reasons, but neither the league's name nor a word about what the files are for.

That is awkward because the user does not choose a league by file name. The list entries carry the league name and a "DIV" number, with the key far to the right behind 60 blanks. AVtoPNTransfer.cpp and PNtoKRTransfer.cpp both ask for problemsNotice, so its text has to make sense to someone who only remembers the league name they picked.

Take the key "0ABC1" in a folder pndata, a league named "Monday Men", and a substitutes file that fails with the reason "Permission denied". Today the headline is followed by "pndata/0ABC.PS8: Permission denied". The name has only four characters before the dot, because the substitutes file is named by the stem, so it does not even match the key the user chose. With the new code that line reads "pndata/0ABC.PS8: Permission denied (substitutes, shared by the league's divisions)". After a blank line comes "League: Monday Men, division 1 (0ABC1)".

The sharing remark is worth its few words. The comment in open already says that divisions "0ABC1" and "0ABC2" use the same substitutes file. A user who knows this can look for the cause in another division as well, whereas the bare path suggests a file of the chosen division only.

The first decision is how openExisting learns what a file holds. A further parameter would be the obvious way, but openExisting is a member declared in the header, and I want to leave that declaration alone. The layout does not settle it, because players and substitutes both use LeaguePlayerRecord::layout(). Comparing the address of file with each member would work, but it ties the wording to the object's fields. The name argument already carries the distinction in its extension, so I look the words up from that.

For this lookup to be safe, the extension in the table and the one in the file name must be the same text. I therefore give the five extensions named constants and use them both in the kFileContents table and in the calls in open. openExisting receives the name as open builds it, not as the folder spells it. A file stored in lower case is thus still recognised, because resolveInFolder changes only the resulting path and not name. contentsOf also has a fallback, "league records", which no present call reaches, but which keeps the text sensible if a file is ever added without a table row.

The second decision is where the league's name comes from. header_ looks like the natural source, as open fills it with readRecord from headerFile_. It fails in one important case: when the header file is itself the one that cannot be opened for writing, headerFile_ stays closed and header_ has no name to give. A read-only header is a quite plausible member of this list. headerName reads the name through a std::ifstream, which needs no write access, so the title uses that function and gets the name of a file that is merely write-protected.

Suppose "0ABC1.PL8" is read-only and its name field holds "Monday Men" padded to 40 characters. Taken from header_, the title would have no name. Read through headerName and trimmed, it is again "Monday Men, division 1 (0ABC1)". If the file cannot be read at all, the name is blank, and divisionTitle then leaves it out together with its comma, so the last line becomes "League: division 1 (0ABC1)". The division digit and the key come from key_ and do not depend on any file.

This makes a third place that needs the header file's path for a key, next to leagueListEntries and isLeagueKey, which each spell out the same resolveInFolder call with ".PL8". I put that rule into headerPath and let all three use it, so the title always names the file that the list and the key test look at. Both older functions compute the same path as before, so the list entries and the accepted keys do not change.

I add the new text only behind what is there. The headline stays first, each problem still begins with the path, a colon and the reason, and the title follows the files rather than standing between the headline's colon and the list it introduces. A caller that searches for the path or the reason still finds it. The entries of problems() do become longer by the words in parentheses, and a test that compares a whole entry or the whole notice for equality still has to be checked for.

An empty problems_ still returns an empty text before anything is read, which matters because callers test the notice for emptiness to decide whether to go on. The extra read of the header therefore happens only when there is something to report. It takes place when the notice is asked for, so no new member is needed to keep the name. The key is always set at that point, since open assigns key_ before its first openExisting call.

A test should make one file of a division unwritable at a time and look for the matching words after its reason, with the substitutes file as the case that mentions sharing. It should cover a read-only header file and expect the league name in the last line, and a header with a blank name, where no stray comma may appear. A division whose files all open must still give an empty notice. Making a file unwritable through permissions has no effect for a privileged user, so a folder with restricted rights is probably no better, and such a test should skip itself in that situation.

@@ -32,6 +32,28 @@
 
 constexpr std::size_t kKeyLength = 5;
 
+// The extensions of a division's files. LeagueFiles::open builds the names from them, and the
+// table below finds a file's contents by them, so both always speak of the same file.
+constexpr char kHeaderExtension[] = ".PL8";
+constexpr char kPlayerExtension[] = ".PP8";
+constexpr char kSubstituteExtension[] = ".PS8";
+constexpr char kTeamExtension[] = ".PT8";
+constexpr char kEventExtension[] = ".PE8";
+
+// What the file of an extension holds, in the words the user reads in a notice.
+struct FileContents {
+  std::string_view extension;
+  std::string_view contents;
+};
+
+constexpr FileContents kFileContents[] = {
+    {kHeaderExtension, "league settings"},
+    {kPlayerExtension, "players"},
+    {kSubstituteExtension, "substitutes, shared by the league's divisions"},
+    {kTeamExtension, "teams"},
+    {kEventExtension, "events"},
+};
+
 bool isRegularFile(const fs::path& path) {
   // The form with an error code does not throw; a path that cannot be examined counts as no file.
   std::error_code error;
@@ -48,6 +70,27 @@
     in.read(reinterpret_cast<char*>(header.bytes().data()), LeagueHeaderRecord::kSize);
   }
   return header.text(LeagueHeaderRecord::LeagueName);
+}
+
+// The header file of a key, found without regard to case.
+fs::path headerPath(const fs::path& leagueFolder, std::string_view key) {
+  return platform::resolveInFolder(leagueFolder, std::string(key) + kHeaderExtension);
+}
+
+// "Monday Men, division 1 (0ABC1)"; without the name when the header is blank or cannot be read.
+std::string divisionTitle(const fs::path& leagueFolder, const std::string& key) {
+  const std::string name = platform::Trim(headerName(headerPath(leagueFolder, key)));
+  const std::string division = "division " + platform::Right(key, 1) + " (" + key + ")";
+  return name.empty() ? division : name + ", " + division;
+}
+
+// What a division's file holds. The name is the one LeagueFiles::open builds, not the spelling
+// found in the folder, so the extension is compared exactly.
+std::string contentsOf(std::string_view name) {
+  for (const FileContents& file : kFileContents) {
+    if (name.ends_with(file.extension)) return std::string(file.contents);
+  }
+  return "league records";
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     // "0ABC1.PL8" gives key "0ABC1" and division "1".
     const std::string key = platform::Left(file.filename().string(), kKeyLength);
     const std::string division = platform::Right(key, 1);
-    const std::string name = headerName(platform::resolveInFolder(leagueFolder, key + ".PL8"));
+    const std::string name = headerName(headerPath(leagueFolder, key));
     // The heading depends on the division 1 file: a league without one shows only its "DIV" lines.
     if (division == "1") entries.push_back("LEAGUE " + name + Space(60) + key);
     entries.push_back("  DIV" + division + " " + name + Space(60) + key);
@@ -99,7 +142,7 @@
 }
 
 bool isLeagueKey(const fs::path& leagueFolder, std::string_view key) {
-  return hasLeagueKeyForm(key) && isRegularFile(platform::resolveInFolder(leagueFolder, std::string(key) + ".PL8"));
+  return hasLeagueKeyForm(key) && isRegularFile(headerPath(leagueFolder, key));
 }
 
 std::string eventOutOfRangeNotice(int event) {
@@ -120,7 +163,8 @@
   // recorded.
   if (!isRegularFile(path)) return;
   if (std::string why = model::records::openRecordFile(file, path, layout); !why.empty())
-    problems_.push_back(path.string() + ": " + why);
+    // The contents stand last, so the text still starts with the path and the reason.
+    problems_.push_back(path.string() + ": " + why + " (" + contentsOf(name) + ")");
 }
 
 bool LeagueFiles::open(std::string_view key) {
@@ -130,13 +174,13 @@
   if (!isLeagueKey(folder_, key)) return false;
   key_ = std::string(key);
   const std::string stem = leagueStemOf(key_);
-  openExisting(headerFile_, key_ + ".PL8", LeagueHeaderRecord::layout());
-  openExisting(players_, key_ + ".PP8", LeaguePlayerRecord::layout());
+  openExisting(headerFile_, key_ + kHeaderExtension, LeagueHeaderRecord::layout());
+  openExisting(players_, key_ + kPlayerExtension, LeaguePlayerRecord::layout());
   // Named by the four-character stem: divisions "0ABC1" and "0ABC2" both open "0ABC.PS8", so a
   // substitute written for one is changed for the other.
-  openExisting(substitutes_, stem + ".PS8", LeaguePlayerRecord::layout());
-  openExisting(teams_, key_ + ".PT8", LeagueTeamRecord::layout());
-  openExisting(events_, key_ + ".PE8", LeagueEventRecord::layout());
+  openExisting(substitutes_, stem + kSubstituteExtension, LeaguePlayerRecord::layout());
+  openExisting(teams_, key_ + kTeamExtension, LeagueTeamRecord::layout());
+  openExisting(events_, key_ + kEventExtension, LeagueEventRecord::layout());
   readRecord(headerFile_, 1, header_);
   // Set even when some files failed to open; isOpen tells that the key was accepted, not that each
   // file can be used.
@@ -148,6 +192,9 @@
   if (problems_.empty()) return {};
   std::string notice = "The league's files cannot be opened for writing, so nothing was transferred:";
   for (const std::string& problem : problems_) notice += "\r\n" + problem;
+  // The name is read from the file again and not taken from header_, which is blank when the
+  // header file is itself one of the problems; a file that cannot be written can often be read.
+  notice += "\r\n\r\nLeague: " + divisionTitle(folder_, key_);
   return notice;
 }
 
